String scanning in the JSON scanner is slower than it needs to be. Ordinary string content is tested one byte at a time with four comparisons each, and non-ASCII text is appended to the output separately for every code point, with a further append for the run before it, even an empty one. Client frames are scanned more than once, so long text and non-Latin text pay this cost repeatedly. Make reading and skipping strings cheaper for both. Decoded output, error messages, error offsets and whatever the buffer holds after a failure must stay as they are.

The work sits in scan_string, the routine behind both read_string and skip_string. Each pass of its outer loop walks forward over plain ASCII, appends that run to out when there is one, and then handles the single byte that stopped the walk. The walk is the hot part, because nearly every byte of a typical string goes through it. The command reader scans a frame twice, once to validate it and once to convert the members it knows, so the same string bytes can pass through this loop more than once.

Two costs stand out. First, a plain byte has to pass all four tests in the inner loop: not a quote, not a backslash, not below 0x20, not 0x80 or above. Second, a non-ASCII sequence ends the run. The code appends the bytes before it, decodes the sequence, appends its bytes on their own and starts a new pass. In Cyrillic or Chinese text almost every code point therefore causes two append calls, one of which usually has length zero.

For the first cost I test eight bytes at a time. A small helper, plain_run_end, loads a 64-bit word with memcpy and builds a mask whose high bits mark bytes that are not plain. The word itself contributes the high bit of any non-ASCII byte. Subtracting 0x20 from each byte sets the high bit for control characters. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets its high bit. If the mask is empty, all eight bytes are plain and the helper moves on by a word.

The subtractions are done on the whole word, so a borrow can leak into higher bytes. If a quote is followed by a hash sign, the quote's byte becomes 0x00 and the hash sign's becomes 0x01. The borrow then flags the hash sign as well, although it is plain. This is harmless as long as only the lowest flag is trusted. Below the first real stop no byte produces a borrow, so no false flag can appear there, and an empty mask really means that there is no stop.

On a little-endian machine the lowest flag belongs to the first byte in memory, so countr_zero divided by eight gives its index directly. On other machines the word only shows that a stop exists, and the byte loop then finds it. That same loop handles the last few bytes, where a full word would read past the text. I write the bound as pos plus eight not exceeding the size, rather than as a subtraction from the size, so a position at or beyond the end cannot wrap around and cause a read outside the view.

A 256-entry lookup table would be the simpler alternative. It replaces four comparisons with one load, but it still takes one step per byte, and long messages are where the time goes. Platform vector instructions would go further, yet they need separate code for each architecture. The word test uses only the standard library, and with the index computed directly it also serves short member names without stepping over the same bytes again.

For the second cost I stop treating a non-ASCII sequence as the end of a run. Its bytes are copied unchanged anyway, so they can stay in the same run as the ASCII around them once util::utf8::decode has accepted them. run_start therefore moves outside the loop and marks the first byte that is checked but not yet copied. Consecutive sequences are decoded in a tight inner loop, because returning to the word test between two neighbouring non-ASCII code points would load a word only to stop at its first byte.

Take a string holding Grüße, with its opening quote at offset 0. Its content is seven bytes, and the closing quote is at offset 8. Today out receives five appends, of 2, 2, 0, 2 and 1 bytes. With the new loop the first word, loaded at offset 1, reports a stop at offset 3. The two sequences are decoded up to offset 7, the byte loop passes the e, and one append copies all seven bytes. In both cases pos_ ends at 9.

For plain content of 24 characters, the present loop runs the four comparisons 24 times before it meets the quote at offset 25. The new one tests three words, at offsets 1, 9 and 17, and then looks at the quote in the byte loop. When skip_string calls the routine, out is null, so nothing is copied at all and the word test is the whole gain for ASCII.

The delicate part is what out contains after a failure. Today the bytes before a bad byte are already appended by the time the error is returned, and that has to remain so. A malformed sequence therefore flushes the pending run before it returns. For a quote, the letters ab, a lone 0xC3 and a closing quote, both versions leave ab in the buffer and report "invalid unicode code point" at offset 3. End of text, control characters and escapes are safe too, because the flush happens before any of them is examined.

Escapes need one more step. Once a simple escape or a \u escape has been decoded, run_start must move to the byte after it, otherwise the next flush would copy the raw escape text as well. Both places set it whether or not out is null, which costs nothing and keeps the variable's meaning uniform. The comment above the routine also has to change, since a run is no longer plain ASCII only.

A test should place a quote, a backslash, a control character and a non-ASCII sequence at each position of strings from zero to about twenty bytes, so that word boundaries and tails are both covered. It should include the neighbouring values 0x1F, 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F, and a quote directly followed by a hash sign. Mixed text with escapes between non-ASCII characters would check run_start. For malformed input, the test should pin the message, the offset and the partial buffer contents.

@@ -9,8 +9,10 @@
 #include "protocol/json_scanner.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 #include <charconv>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,34 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a byte inside a string stands for itself and needs no further look.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Offset of the first byte at or after pos that is not plain, or the text size when there is none.
+// Tests eight bytes at a time while a whole word is left, then single bytes.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  for (; pos + sizeof(std::uint64_t) <= text.size(); pos += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    // A matching byte becomes 0, and taking 1 from it sets its high bit.
+    const std::uint64_t quote = word ^ (kOnes * '"');
+    const std::uint64_t backslash = word ^ (kOnes * '\\');
+    const std::uint64_t stop =
+        (word | (word - kOnes * 0x20) | (quote - kOnes) | (backslash - kOnes)) & kHighBits;
+    if (stop == 0) continue;
+    // A borrow can flag plain bytes above the first stop, but never below it, so only the lowest
+    // flag counts. It is the first byte in memory on little-endian machines alone.
+    if constexpr (std::endian::native == std::endian::little) {
+      return pos + static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+    }
+    break;
+  }
+  while (pos < text.size() && is_plain(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
 
 }  // namespace
 
@@ -233,20 +263,35 @@
   return text_.substr(start, pos_ - 1 - start);
 }
 
-// Each pass copies a run of plain ASCII and then deals with the one byte that stopped it. Either
-// pointer may be null: without out the same checks run but nothing is stored.
+// Text that needs no decoding, plain ASCII and well-formed non-ASCII alike, is gathered into one run
+// and copied when an escape, the closing quote or an error ends it. Either pointer may be null:
+// without out the same checks run but nothing is stored.
 std::expected<void, ScanError> Scanner::scan_string(std::string* out, bool* has_escapes) {
   if (has_escapes) *has_escapes = false;
   ++pos_;  // opening quote
+  std::size_t run_start = pos_;  // first byte checked but not yet copied
+  auto flush_run = [&] {
+    if (out) out->append(text_.data() + run_start, pos_ - run_start);
+  };
+  auto at_non_ascii = [&] {
+    return !at_end() && static_cast<unsigned char>(text_[pos_]) >= 0x80;
+  };
   auto eof = [&] { return std::unexpected(ScanError{"EOF while parsing a string", pos_}); };
   for (;;) {
-    const std::size_t run_start = pos_;
-    while (pos_ < text_.size()) {
-      const auto c = static_cast<unsigned char>(text_[pos_]);
-      if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-      ++pos_;
-    }
-    if (out) out->append(text_.data() + run_start, pos_ - run_start);
+    pos_ = plain_run_end(text_, pos_);
+    if (at_non_ascii()) {
+      // Non-ASCII sequences join the run unchanged, but only after decoding proves them well-formed.
+      do {
+        const auto decoded = util::utf8::decode(text_.substr(pos_));
+        if (!decoded) {
+          flush_run();
+          return std::unexpected(ScanError{"invalid unicode code point", pos_});
+        }
+        pos_ += decoded->length;
+      } while (at_non_ascii());
+      continue;
+    }
+    flush_run();
     if (at_end()) return eof();
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
@@ -257,16 +302,7 @@
       return std::unexpected(
           ScanError{"control character (\\u0000-\\u001F) found while parsing a string", pos_});
     }
-    if (c >= 0x80) {
-      // Non-ASCII sequences are copied unchanged, but only after decoding proves them well-formed.
-      const auto decoded = util::utf8::decode(text_.substr(pos_));
-      if (!decoded) return std::unexpected(ScanError{"invalid unicode code point", pos_});
-      const std::size_t n = decoded->length;
-      if (out) out->append(text_.data() + pos_, n);
-      pos_ += n;
-      continue;
-    }
-    // Escape sequence.
+    // Only a backslash is left: an escape sequence.
     if (has_escapes) *has_escapes = true;
     ++pos_;
     if (at_end()) return eof();
@@ -305,6 +341,7 @@
     if (simple != 0) {
       if (out) out->push_back(simple);
       ++pos_;
+      run_start = pos_;
       continue;
     }
     // Leaves pos_ just past the fourth digit on success, or on the byte that is not a hex digit.
@@ -345,6 +382,7 @@
       cp = util::utf8::from_surrogates(cp, *second);
     }
     if (out) util::utf8::append(*out, cp);
+    run_start = pos_;
   }
 }
 
